Setting up the snow model walks the whole zone grid again for each grid it creates, although the basin mask is the same every time. On large basins this is wasted start-up work. Search the mask once, and keep the initial cell values as they are.

In CreateGrids, each grid that comes from CreateGrid is followed by a pass over Basin() from row.first to row.last. That pass compares the zone cell with nodata and writes either nodata or 0.0f. Neither zone nor nodata changes between iterations of the loop over k, so every pass after the first repeats the same comparisons. Most of the writes are redundant as well, because CreateGrid is declared to return a zero-filled grid, and a basin cell therefore already holds the 0 it is given.

I search the zone grid once, ahead of the loop over k, and record the cells outside the basin as runs with a row, a first column and a last column. Each created grid then gets nodata over those runs with std::fill. Copying a finished template grid would also avoid the comparisons, but it would still write every cell of every grid. A list of single cells would be simpler, but it grows with the area of the holes, whereas a run stays one entry however wide it is. The runs are needed at a warm start too, because the grids that are not read from their files still go through CreateGrid.

Take a row that spans columns 4 to 9, with nodata in the zone grid at columns 6 and 7, in a model without a glacier part, which creates nine grids. At a cold start the present lines make six comparisons and six writes per grid, so 54 of each for this row. The new lines make six comparisons in total, store one run from 6 to 7 and write two cells per grid, which is 18 writes. In both cases columns 6 and 7 end as nodata and the other four columns as 0. A row without holes adds no run and costs no writes.

A run must not continue from one row into the next, so it is extended only when both the row matches and the previous column was its last. The comparison with nodata stays exact, as it is now. A test should use a basin row with a hole of two or more cells and another with two separate holes, and check nodata in the holes and 0 on the basin cells for a state grid and a flux grid. A further case should have one row ending in a hole and the next one beginning with one.

@@ -416,6 +416,21 @@
 void schneemodellklasse::CreateGrids() {
   const FloatGrid& zone = *ZoneGrid();
   const float nodata = Nodata();
+  // The span of a basin row can include cells outside the basin. They get nodata, so that 0 stands
+  // for "no snow yet" on basin cells alone. The zone grid is the same for all grids created below,
+  // so it is searched once and the cells are kept as runs of columns.
+  struct Gap {
+    int row, first, last;
+  };
+  std::vector<Gap> gaps;
+  for (const BasinRow row : Basin())
+    for (int c = row.first; c <= row.last; ++c) {
+      if (zone[row.row][c] != nodata) continue;
+      if (!gaps.empty() && gaps.back().row == row.row && gaps.back().last == c - 1)
+        gaps.back().last = c;
+      else
+        gaps.push_back({row.row, c, c});
+    }
   for (int k = 0; k < kGridCount; ++k) {
     // A grid skipped here keeps index 0 and a null pointer, and ClearMemory takes index 0 as
     // "nothing to free".
@@ -433,10 +448,8 @@
       continue;
     }
     FloatGrid& grid = CreateGrid(index, file.name, kLabels[k], file.writeCode);
-    // The span of a basin row can include cells outside the basin. They get nodata, so that 0
-    // stands for "no snow yet" on basin cells alone.
-    for (const BasinRow row : Basin())
-      for (int c = row.first; c <= row.last; ++c) grid[row.row][c] = zone[row.row][c] == nodata ? nodata : 0.0f;
+    // CreateGrid returns a grid of zeros, so the basin cells need no write.
+    for (const Gap& gap : gaps) std::fill(grid[gap.row] + gap.first, grid[gap.row] + gap.last + 1, nodata);
     grids_[At(k)] = &grid;
   }
 }
